In the messages tests, the code that opens a "TextMsg" is spelled out separately in the chat sender, the malformed-message case and the broadcast case. The steps that start a four-client server on "crossfire" and join alice are also written twice, once in SetUp and once in the Xash3D case, which has to remember to take her pointer again. Each of these sequences should have a single home in the fixture, so that a test shows only what is special about it. What is sent and every existing check must stay the same.

The fixture already has `sendHud` and `sendChat`, but `sendChat` only covers a well-formed message to one client. Two tests need something slightly different, so both go back to the raw function table. The flawed-message test wants a "TextMsg" without its string, and the broadcast test wants a complete "TextMsg" with no single recipient. Each of them therefore repeats the lookup `server().engine().userMessages().byName("TextMsg")->id` and the call to `pfnMessageBegin`, and the broadcast test also repeats the two writes and the end call.

The second repetition is the start of a server. `SetUp` makes one with `maxClients = 4`, starts "crossfire" and stores the client that `join("alice")` returns. The Xash3D test does the same three things with a different engine. It also needs a comment warning that `alice_` still points at a client of the previous server until it is assigned again. Any further test that picks its own engine would have to copy both the steps and the warning.

For the messages I want two layers and not one. `beginTextMsg` takes the `dest` value and the edict, looks up the id and opens the message, leaving it open. `sendTextMsg` calls it, writes the destination byte and the string, and ends the message. The broadcast needs the whole message, whereas the malformed case needs only the opening, because its point is that the string is absent. A single helper with a flag or a null text meaning "leave the string out" would hide that omission inside the fixture, while the test should show it.

`sendChat` keeps its signature, including the default `HUD_PRINTTALK`, and becomes one call to `sendTextMsg` with `MSG_ONE` and `to.edict()`. The tests that use it therefore need no change. I give `sendTextMsg` no default of its own, since a second default for the same byte would be one more thing to keep in step. Its parameters follow the order of the underlying calls: the addressing first, then the byte, then the string.

There is a naming trap here, because two different values are called a destination. The `dest` argument of `pfnMessageBegin` selects who receives the message, while the first byte of a "TextMsg" is a value such as `HUD_PRINTTALK` that says where the client shows it. Both are plain ints, so the compiler would accept them swapped. A comment on `sendTextMsg` should state the difference, and the broadcast call should keep its explanation of why the value is 0 and the edict is null.

For the server I add `startWithAlice`, which takes only the `sim::EngineKind`. Passing a whole `sim::Options` would be more general, but the two places differ in the engine alone, and both want four clients. `SetUp` passes `sim::EngineKind::Hlds`, which is the default value of `Options::engine`, so naming it gives the same server as leaving it out does today. The warning about the old pointer moves to the helper, where the assignment that answers it happens.

Take the broadcast as an example. Today the test calls `pfnMessageBegin` with 0, the id, a null origin and a null edict, then writes `HUD_PRINTTALK`, which is 3, then "all\n", and ends the message. With the helper, `sendTextMsg(0, nullptr, HUD_PRINTTALK, "all\n")` passes 0 and null through `beginTextMsg` and makes the same two writes before the end call. The bytes are the value 3 followed by the text in both cases, so the last chat entry of alice and of bob must still be "all\n".

The malformed case gives the other example. Today it opens the message for alice, writes the single byte 3 and ends. After the change, `beginTextMsg(MSG_ONE, alice_->edict())` opens it, and the test itself still writes that one byte and calls `pfnMessageEnd`. The data is one byte long before and after, which is what the expected error "malformed TextMsg of 1 bytes" depends on. If the helper wrote or ended anything, this expectation would fail.

The lifetime of the function table deserves care. The Xash3D test replaces the server, so a table reference kept in the fixture would outlive the engine it belongs to. `engine()` fetches the table on each call, and the new helpers go through it, so they always reach the current server. `startWithAlice` also assigns `alice_` before it returns, so a test that calls it cannot go on with the earlier pointer by accident.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin down both layers. The chat and broadcast checks exercise `sendTextMsg`, and the malformed message exercises `beginTextMsg` alone. What does need adjusting is the comment above `Hud`, which credits `sendChat` with writing the byte and the string itself. That work now belongs to `sendTextMsg`, so the comment should say so.

@@ -8,9 +8,9 @@
 
 // Sends messages through the engine's shared function table, as a plugin would, and reads them
 // back as chat, HUD text, raw messages and transcript lines. The Hud struct holds raw wire values,
-// which sendHud writes between pfnMessageBegin and pfnMessageEnd; sendChat does the same for a
-// destination byte and a string. SetUp starts a level and joins alice first, so tests can address
-// her at once.
+// which sendHud writes between pfnMessageBegin and pfnMessageEnd; sendTextMsg does the same for a
+// destination byte and a string, and sendChat addresses such a message to one client. SetUp starts
+// a level and joins alice first, so tests can address her at once.
 struct Hud {
   // Positions are sent in 1/8192 of the screen: 245 / 8192 is about 0.0299 and 819 / 8192 about
   // 0.09998.
@@ -24,8 +24,11 @@
 
 class MessagesTest : public SimTest {
  protected:
-  void SetUp() override {
-    makeServer(sim::Options{.maxClients = 4});
+  void SetUp() override { startWithAlice(sim::EngineKind::Hlds); }
+  // Ends the server before, if there is one. Its clients go with it, so alice's pointer is taken
+  // again from the new server.
+  void startWithAlice(sim::EngineKind kind) {
+    makeServer(sim::Options{.engine = kind, .maxClients = 4});
     server().startLevel("crossfire");
     alice_ = &server().join("alice");
   }
@@ -53,13 +56,22 @@
     t.pfnWriteString(h.text.c_str());
     t.pfnMessageEnd();
   }
-  void sendChat(sim::Client& to, const char* text, int destination = HUD_PRINTTALK) {
+  // Opens a TextMsg and leaves it open: the caller writes its fields and ends it.
+  void beginTextMsg(int dest, edict_t* to) {
+    const int type = server().engine().userMessages().byName("TextMsg")->id;
+    engine().pfnMessageBegin(dest, type, nullptr, to);
+  }
+  // A whole TextMsg. `dest` says who receives it; `destination` is its first byte, which says
+  // where the client shows the text.
+  void sendTextMsg(int dest, edict_t* to, int destination, const char* text) {
     const enginefuncs_t& t = engine();
-    t.pfnMessageBegin(MSG_ONE, server().engine().userMessages().byName("TextMsg")->id, nullptr,
-                      to.edict());
+    beginTextMsg(dest, to);
     t.pfnWriteByte(destination);
     t.pfnWriteString(text);
     t.pfnMessageEnd();
+  }
+  void sendChat(sim::Client& to, const char* text, int destination = HUD_PRINTTALK) {
+    sendTextMsg(MSG_ONE, to.edict(), destination, text);
   }
   sim::Client* alice_ = nullptr;
 };
@@ -111,35 +123,25 @@
 
 // Xash3D: HLDS's 512-byte buffer would end the server at the long text.
 TEST_F(MessagesTest, FlawedMessagesAreErrorsThatTheServerSurvives) {
-  makeServer(sim::Options{.engine = sim::EngineKind::Xash3d, .maxClients = 4});
-  server().startLevel("crossfire");
-  // The client joined in SetUp belonged to the previous server, so the pointer must be taken
-  // again.
-  alice_ = &server().join("alice");
+  startWithAlice(sim::EngineKind::Xash3d);
   Hud longText;
   // 512 is the shortest length that is refused.
   longText.text = std::string(512, 'x');
   sendHud(*alice_, longText);
   expectError("TE_TEXTMESSAGE text of 512 characters (it must be under 512)");
 
-  const enginefuncs_t& t = engine();
-  t.pfnMessageBegin(MSG_ONE, server().engine().userMessages().byName("TextMsg")->id, nullptr,
-                    alice_->edict());
+  beginTextMsg(MSG_ONE, alice_->edict());
   // The string is left out on purpose, so the message ends after its destination byte.
-  t.pfnWriteByte(HUD_PRINTTALK);
-  t.pfnMessageEnd();
+  engine().pfnWriteByte(HUD_PRINTTALK);
+  engine().pfnMessageEnd();
   expectError("malformed TextMsg of 1 bytes");
   EXPECT_FALSE(server().crashed());
 }
 
 TEST_F(MessagesTest, ABroadcastReachesEveryConnectedClient) {
   sim::Client& bob = server().join("bob");
-  const enginefuncs_t& t = engine();
   // Destination 0 is MSG_BROADCAST, which names no single recipient, hence the null edict.
-  t.pfnMessageBegin(0, server().engine().userMessages().byName("TextMsg")->id, nullptr, nullptr);
-  t.pfnWriteByte(HUD_PRINTTALK);
-  t.pfnWriteString("all\n");
-  t.pfnMessageEnd();
+  sendTextMsg(0, nullptr, HUD_PRINTTALK, "all\n");
   EXPECT_EQ(server().chatOf(*alice_).back(), "all\n");
   EXPECT_EQ(server().chatOf(bob).back(), "all\n");
 }
